A test can make the recording SDK answer one index or MAC differently from the rest, but it cannot say that an answer changes from one call to the next. A function that fails once and then recovers, or a bandwidth figure that moves between two readings, needs an onCall hook that keeps its own count. Let the keys of results, numbers and texts name a single occurrence by a suffix such as "#1" or "#2", both on the full noted call and on the bare name. Keys without a suffix must keep their present meaning.

Find tries two keys for a call, call.noted and then call.name, and returns otherwise when the map has neither. Both keys depend only on the function and its arguments, so two identical calls always look up the same entries. Unless something changes the map between them, they get the same answer. That suits a router in a steady state, but it does not suit a test of a retry or of a value that moves.

There is a way around this today, because Note runs gSdk.onCall before it calls Find on gSdk.results. A hook can therefore rewrite the maps in time for the current call. However, the hook receives only the bare name, so it has to keep a counter of its own, and it cannot tell index 3 from index 5 without looking into the log. That is a lot of machinery for saying that the first call fails.

The information needed is already recorded. Every call is pushed onto gSdk.calls, so its occurrence is the number of matching entries in that log, itself included. Counting there needs no new field in RecordingSdkState, and the numbering starts over whenever the log is emptied. RecordingSdkReset, which the agent tests, the bandwidth tests and the function fuzzer call, replaces the whole state, so each fresh state counts from 1.

I considered keeping a separate static map of counters. It would have to be cleared in RecordingSdkReset as well, and it would drift from the log as soon as a test clears gSdk.calls between two phases. Counting in the log gives a rule that a test author can check by reading the log. The cost is one pass over the log for each call, which should be fine for the short logs that unit tests probably produce.

The order of the keys matters. I want the full call with its occurrence, then the full call, then the bare name with its occurrence, and then the bare name. This keeps the present rule that arguments beat the bare name, and within each level the occurrence beats the general entry. If results holds "get_lan_port_up_flow(3)" as 0 and "get_lan_port_up_flow#1" as -1, a first call for index 3 returns 0, because the entry for that index is found earlier. For a function without arguments the noted text equals the name, so the last two keys repeat the first two and do no harm.

Take results with "get_lan_port_up_flow(3)#1" set to -1, gSdk.result left at 0, and calls for index 3, index 5 and index 3 again. Under the present lines the suffixed key is never tried, so all three calls return 0. If I drop the suffix, both calls for index 3 return -1. Under the new lines the first call finds its key and returns -1. The call for index 5 tries "get_lan_port_up_flow(5)#1" and "get_lan_port_up_flow#2" among its keys, finds nothing and returns 0. The last call is "get_lan_port_up_flow(3)#2" and returns 0 as well.

Figures work the same way. With numbers holding "get_dev_us_bw#1" as 1000 and "get_dev_us_bw#2" as 5000, two readings both give 0 today, since neither the noted call nor the bare name is set. Afterwards they give 1000 and 5000, and a third reading gives 0 unless a plain "get_dev_us_bw" entry covers the remaining calls. The comment in get_dev_us_bw names just the two old keys, so it has to be corrected, and the one in get_dev_name should mention occurrences too.

Threads need some care. The push onto the log already happens under s_lock, and the count has to happen under the same guard. Otherwise two equal calls could both be logged before either counts, and both would take themselves for the second. The lock is still released before the hook runs, so a hook may call into the SDK as before. Because the keys are settled by then, calls that the hook makes get later numbers and do not shift the one in progress.

Matching by bare name must not be a plain prefix test, or a function whose name begins with another function's name would be counted with it. A logged entry belongs to a name only if it ends right after the name or continues with an opening parenthesis. Once the keys are built in Note, Call no longer needs the name and the noted text as separate members, and Find simply walks the list.

A test should pin down a first failure followed by success, the separate counts for two different indexes, and the count across all arguments under the bare name. It should also check that a full call without a suffix beats a bare name with one, and that the numbering restarts after the log is cleared. Existing keys need no change, because the plain noted call and the plain name are still tried in the same relative order, and a noted call never ends in "#" and a number.

@@ -5,7 +5,10 @@
  * whether out-parameters get filled. The Fill helpers then copy a number, record, byte block, text
  * or list into the caller's memory, and the macros stamp out the many entry points that share one
  * of these shapes. Lookups try the full noted call first and the bare name second, so a test can
- * answer one index or MAC differently from the rest.
+ * answer one index or MAC differently from the rest. Either key may end in "#" and a number, which
+ * answers that occurrence alone: "restart#1" is the first restart, "get_wan_cfg(0)#2" the second
+ * call for index 0, and "get_wan_cfg#2" the second call for whatever index. Occurrences are counted
+ * in gSdk.calls, from 1.
  */
 #include "tests/fakes/RecordingSdk.h"
 
@@ -19,28 +22,52 @@
 void RecordingSdkReset()
 {
     // Replaces everything, the call log and onCall hook included, with the defaults declared in
-    // the header; it does not take s_lock, so no SDK call may run at the same time.
+    // the header; it does not take s_lock, so no SDK call may run at the same time. As the log is
+    // empty then, occurrences are counted from 1 again.
     gSdk = RecordingSdkState();
 }
 
 namespace
 {
 
-// One SDK call in progress: its bare name, its text as logged, the result it will return and
-// whether out-parameters are to be written.
+// One SDK call in progress: the keys that may answer it, the result it will return and whether
+// out-parameters are to be written.
 struct Call {
-    std::string name;
-    std::string noted;
+    std::vector<std::string> keys; // most specific first
     int result;
     bool fills;
 };
 
+// Whether a logged call went to the function of this name, whatever its arguments.
+bool IsCallOf(const std::string &logged, const std::string &name)
+{
+    // After the name comes the end or the arguments; a longer name that starts the same is another
+    // function.
+    if (logged.compare(0, name.size(), name) != 0) return false;
+    return logged.size() == name.size() || logged[name.size()] == '(';
+}
+
+// The keys of the call that was logged last. The caller holds s_lock.
+std::vector<std::string> KeysOf(const std::string &name, const std::string &noted)
+{
+    // The call itself is in the log already, so both counts are at least 1.
+    size_t sameCall = 0;
+    size_t sameName = 0;
+    for (const std::string &logged : gSdk.calls) {
+        if (logged == noted) sameCall++;
+        if (IsCallOf(logged, name)) sameName++;
+    }
+    // Arguments weigh more than the occurrence: an entry for the full call wins over "name#2".
+    return {noted + "#" + std::to_string(sameCall), noted, name + "#" + std::to_string(sameName), name};
+}
+
 template <typename Value>
 Value Find(const std::map<std::string, Value> &map, const Call &call, Value otherwise)
 {
     // Most specific key first: with results holding "get_lan_port_up_flow(3)" as -1 and nothing
-    // for the bare name, only index 3 fails and other indexes fall back to otherwise.
-    for (const std::string &key : {call.noted, call.name}) {
+    // for the bare name, only index 3 fails and other indexes fall back to otherwise. With
+    // "get_lan_port_up_flow(3)#1" instead, index 3 fails once and then falls back as well.
+    for (const std::string &key : call.keys) {
         const auto found = map.find(key);
         if (found != map.end()) return found->second;
     }
@@ -52,14 +79,17 @@
 {
     // The result and fills set here are provisional; both are decided below, after the hook has
     // run.
-    Call call = {name, CallText(name, arguments...), 0, true};
+    Call call = {{}, 0, true};
+    const std::string noted = CallText(name, arguments...);
     {
         const std::lock_guard<std::mutex> guard(s_lock);
         // Only the log is guarded; the lookups below read gSdk without the lock.
-        gSdk.calls.push_back(call.noted);
+        gSdk.calls.push_back(noted);
+        // Counted under the same lock, so that equal calls of two threads never share a number.
+        call.keys = KeysOf(name, noted);
     }
     // Runs after the lock is released, so the hook may itself call into the SDK without
-    // deadlocking on s_lock.
+    // deadlocking on s_lock. Its calls do not change the occurrence of this one.
     if (gSdk.onCall) gSdk.onCall(name);
     call.result = Find(gSdk.results, call, gSdk.result);
     // A failing call writes nothing unless careless is set, in which case out-parameters are
@@ -341,7 +371,8 @@
 
 int get_dev_name(const uint8_t mac[6], char name[64])
 {
-    // A device name is empty unless texts holds one for this call or for the bare name.
+    // A device name is empty unless texts holds one for this call or for the bare name, be it for
+    // every occurrence or for this one.
     return FillText<64>(name, "", "get_dev_name", ShownMac{mac});
 }
 
@@ -352,8 +383,9 @@
 
 uint64_t get_dev_us_bw(const uint8_t mac[6])
 {
-    // The answer is the number under the noted call or the name, 0 if neither is set, whatever
-    // results holds.
+    // The answer is the number under the noted call or the name, each with or without its
+    // occurrence, so "get_dev_us_bw#2" gives the second reading a figure of its own. It is 0 if
+    // none is set, whatever results holds.
     return Figure("get_dev_us_bw", ShownMac{mac});
 }
 
